When one of the exhaustive checks of the BGR to YUY2 kernels fails, it reports only how many pairs differ from the definition. It doesn't say which pixels were converted, where the pair stood in its row, or which bytes came out. The random check names the position but not the bytes. Whoever repairs a kernel must therefore search for a failing input first. A failure of any of these checks should show the first few wrong pairs with position, source bytes, result and expected bytes, along with the total. What counts as wrong must stay the same.

The exhaustive checks reduce everything they find to one number. CountWrongPairs adds the negated result of IsDefinedPair to uiWrong, CountWrongMeans adds the result of a byte comparison, and each test expects the returned sum to be 0U. That is enough to decide between pass and fail. It is of little use after a failure, because the pixels, the converted bytes and the position in the row are all at hand when the comparison fails, and all of them are dropped.

The random test has the opposite gap. Its ASSERT_TRUE on IsDefinedPair streams ui and uiPairs, so a failure gives the position in the row and the length of the row. It doesn't give the six source bytes or the four target bytes. The contents come from a generator, so the reader would have to repeat the run with extra output to learn which colours were involved.

The pair itself is what someone needs in order to repair a kernel. An error in one luma byte suggests a different cause from an error in both chroma bytes, and a result that is off by one suggests rounding rather than a swapped channel. The position matters as well, because a vector kernel probably treats the end of a row differently from its middle. A bare total shows none of this, even though it is useful for telling a rare case from a general fault.

A concrete pair shows the difference. Take two black pixels, so all six source bytes are 0. The definition gives 16 for each luma byte, since only the offset of 16 remains, and 128 for each chroma byte, since the mean of 128 and 128 is 128. Suppose a kernel returns 16, 128, 17, 128. Today IsDefinedPair returns false, uiWrong grows by one, and if nothing else is wrong the failure merely says that 1 isn't equal to 0.

With the new behaviour, the same pair at index 1 of a row of two yields a message that begins with "wrong pairs: 1". It goes on with the position "1 of 2", the six zeros, the result 16 128 17 128 and the expected 16 128 16 128. The reader sees at once that the luma of the second pixel is one too high and that both chroma bytes are right.

I put this into a small collector class, CWrongPairs, next to the functions that use it. Its Record function takes the starts of the source and target rows, the index of the pair and the number of pairs. All three callers hold exactly these values at the moment of comparison. The class reads the pixels back from the source row, so no caller has to carry along extra pixel values just for the message.

The obvious alternative is a gtest expectation inside each loop, with the details streamed into it. I reject it for the exhaustive walks. A kernel with a general fault would then produce a separate failure for a huge number of pairs, and the output would be unreadable. An ASSERT there has the opposite problem, since it would stop at the first pair and lose the total, which the present code does provide.

So the collector counts every wrong pair but describes only the first five. The limit also keeps a failing run from spending its time on strings: once five descriptions exist, Record only increments the counter and returns. Five are enough to show a pattern, such as the same byte being wrong each time, and they still fit on a screen. If seven pairs are wrong, the total says 7 while only the first five recorded pairs appear.

The comparisons themselves stay as they are. The pair walk still uses IsDefinedPair on the stored terms, and the walk over means still compares the single byte selected by uiByte with DefinedMean. The expected bytes for the message are computed afresh inside Record, which runs only for a pair already found wrong. A passing run therefore does no extra colour arithmetic, which matters in loops over so many inputs.

For the walk over means there is a small subtlety: the description shows all four bytes although only one chroma byte is judged. I consider that right. The judged byte is among the four, and the others help to tell whether the fault is limited to one channel. I don't widen the comparison to all four bytes, because that would add work to every pass through the loop, and a failing chroma byte is reported just as well without it.

The result is best handed over as a testing::AssertionResult. It carries success or failure together with the text, so the tests can write EXPECT_TRUE around the call and gtest prints the message by itself. The two functions then no longer return a count, and their names should say so. They become CheckPairs and CheckMeans, and the comment about returning the number of pairs has to change accordingly. The expectations on the number of integer representatives stay in place.

In the random test I collect over one row and assert after it. The test still ends at the first row that contains a wrong pair, and the guard check still follows for rows that are right. One thing changes in the output: if several pairs of a row are wrong, up to five of them are described instead of only the first, together with their total. For a fault that recurs at a fixed distance, this makes the distance visible. An empty row records nothing and passes, as it does now.

The collector needs tests of its own, because in a healthy program its failure branch never runs, and a mistake there would show only when someone depends on it. One test takes the black pair from above, first confirms that an untouched collector reports success, then records the pair and compares the complete message. Black is a good choice because its expected bytes follow exactly, without any rounding of the coefficients.

A second test pins down the limit. It records seven pairs, whose source and target bytes are all 0, and checks that the message starts with a total of 7, that index 4 is described and that index 5 isn't. Indices count from 0, as in the random test's present message, so index 4 is the fifth pair. Neither of these tests calls a kernel, so they are plain TESTs and don't need to run once per kernel set. The only further requirement is the standard string header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,13 +44,56 @@
 // The least chroma, the greatest, and something between.
 constexpr std::uint32_t g_auiPartners[] = {0x00FFFF, 0x0000FF, 0x7B3F01};
 
-// Converts every pixel at one place of the pair, with each partner at the other, and returns the number of pairs that
-// differ from the definition.
-std::size_t CountWrongPairs(const SColourKernels& kernels, bool bAsFirst)
+// Each number with a space before it.
+std::string Numbers(const std::uint8_t* pNumbers, std::size_t uiCount)
+{
+    std::string strNumbers;
+    for (std::size_t ui = 0; ui < uiCount; ++ui)
+    {
+        strNumbers += ' ' + std::to_string(pNumbers[ui]);
+    }
+    return strNumbers;
+}
+
+// The pairs that a kernel got wrong. All are counted, but only the first few are described, since a broken kernel can
+// get millions wrong.
+class CWrongPairs
+{
+public:
+    // pBgr and pYuy2 are the starts of two rows of uiPairs pairs. The wrong one is at uiPair, counted from 0.
+    void Record(const std::uint8_t* pBgr, const std::uint8_t* pYuy2, std::size_t uiPair, std::size_t uiPairs)
+    {
+        if (++m_uiCount > g_uiDescribed) return;
+        const std::uint8_t* const p = pBgr + uiPair * 6;
+        const SPixelTerms first(p[0], p[1], p[2]);
+        const SPixelTerms second(p[3], p[4], p[5]);
+        const std::uint8_t abDefined[] = {first.m_bY, DefinedMean(first.m_fU, second.m_fU), second.m_bY,
+                                          DefinedMean(first.m_fV, second.m_fV)};
+        m_strDescribed += "\npair " + std::to_string(uiPair) + " of " + std::to_string(uiPairs) + ": B, G, R" +
+                          Numbers(p, 6) + " gives" + Numbers(pYuy2 + uiPair * 4, 4) + " instead of" +
+                          Numbers(abDefined, 4);
+    }
+
+    // Success if nothing was recorded.
+    testing::AssertionResult Result() const
+    {
+        if (m_uiCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pairs: " << m_uiCount << ", the first of them:" << m_strDescribed;
+    }
+
+private:
+    static constexpr std::size_t g_uiDescribed = 5;
+    std::size_t m_uiCount = 0;
+    std::string m_strDescribed;
+};
+
+// Converts every pixel at one place of the pair, with each partner at the other. Fails with the pairs that differ from
+// the definition.
+testing::AssertionResult CheckPairs(const SColourKernels& kernels, bool bAsFirst)
 {
     Bytes vBgr(g_uiRow * 6);
     Bytes vYuy2(g_uiRow * 4);
-    std::size_t uiWrong = 0;
+    CWrongPairs wrong;
     std::vector<SPixelTerms> vTerms;
     for (std::uint32_t uiStart = 0; uiStart < g_uiPixels; uiStart += g_uiRow * Stride(16))
     {
@@ -71,11 +115,14 @@
             {
                 const SPixelTerms& first = bAsFirst ? vTerms[ui] : partner;
                 const SPixelTerms& second = bAsFirst ? partner : vTerms[ui];
-                uiWrong += !IsDefinedPair(&vYuy2[ui * 4], first, second);
-            }
-        }
-    }
-    return uiWrong;
+                if (!IsDefinedPair(&vYuy2[ui * 4], first, second))
+                {
+                    wrong.Record(vBgr.data(), vYuy2.data(), ui, g_uiRow);
+                }
+            }
+        }
+    }
+    return wrong.Result();
 }
 
 // One pixel for every value that a pixel's chroma term takes.
@@ -111,7 +158,8 @@
     return found;
 }
 
-std::size_t CountWrongMeans(const SColourKernels& kernels, float SPixelTerms::*pTerm, std::size_t uiByte)
+// Converts every float with every integer of one chroma term. Fails with the pairs whose byte at uiByte is wrong.
+testing::AssertionResult CheckMeans(const SColourKernels& kernels, float SPixelTerms::*pTerm, std::size_t uiByte)
 {
     const SRepresentatives found = FindRepresentatives(pTerm);
     EXPECT_GE(found.m_vSecond.size(), 220U);
@@ -125,7 +173,7 @@
         vTerms.push_back(TermsOf(found.m_vFirst[ui]).*pTerm);
         PutPixel(&vBgr[ui * 6], found.m_vFirst[ui]);
     }
-    std::size_t uiWrong = 0;
+    CWrongPairs wrong;
     for (std::size_t uiAt = 0; uiAt < found.m_vSecond.size(); uiAt += Stride(16))
     {
         const std::uint32_t uiSecond = found.m_vSecond[uiAt];
@@ -137,10 +185,13 @@
         kernels.m_pfnBgrToYuy2(vYuy2.data(), vBgr.data(), uiPairs);
         for (std::size_t ui = 0; ui < uiPairs; ++ui)
         {
-            uiWrong += vYuy2[ui * 4 + uiByte] != DefinedMean(vTerms[ui], fSecond);
-        }
-    }
-    return uiWrong;
+            if (vYuy2[ui * 4 + uiByte] != DefinedMean(vTerms[ui], fSecond))
+            {
+                wrong.Record(vBgr.data(), vYuy2.data(), ui, uiPairs);
+            }
+        }
+    }
+    return wrong.Result();
 }
 }  // namespace
 
@@ -149,24 +200,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kernels, BgrToYuy2Kernel, BothKernels(), KernelsName);
 
+TEST(BgrToYuy2WrongPairs, AreDescribedWithPlaceSourceAndBytes)
+{
+    // Two black pairs. In the second one, the last luma byte is one too high.
+    const Bytes vBgr(2 * 6);
+    const Bytes vYuy2 = {16, 128, 16, 128, 16, 128, 17, 128};
+    CWrongPairs wrong;
+    EXPECT_TRUE(wrong.Result());
+    wrong.Record(vBgr.data(), vYuy2.data(), 1, 2);
+    const testing::AssertionResult result = wrong.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pairs: 1, the first of them:\n"
+                 "pair 1 of 2: B, G, R 0 0 0 0 0 0 gives 16 128 17 128 instead of 16 128 16 128");
+}
+
+TEST(BgrToYuy2WrongPairs, AreAllCountedButOnlyTheFirstFiveDescribed)
+{
+    const Bytes vBgr(7 * 6);
+    const Bytes vYuy2(7 * 4);
+    CWrongPairs wrong;
+    for (std::size_t ui = 0; ui < 7; ++ui)
+    {
+        wrong.Record(vBgr.data(), vYuy2.data(), ui, 7);
+    }
+    const std::string strMessage = wrong.Result().message();
+    EXPECT_EQ(strMessage.find("wrong pairs: 7, "), 0U) << strMessage;
+    EXPECT_NE(strMessage.find("\npair 4 of 7: "), std::string::npos) << strMessage;
+    EXPECT_EQ(strMessage.find("\npair 5 of 7: "), std::string::npos) << strMessage;
+}
+
 TEST_P(BgrToYuy2Kernel, GivesTheDefinitionForEveryFirstPixel)
 {
-    EXPECT_EQ(CountWrongPairs(Kernels(), true), 0U);
+    EXPECT_TRUE(CheckPairs(Kernels(), true));
 }
 
 TEST_P(BgrToYuy2Kernel, GivesTheDefinitionForEverySecondPixel)
 {
-    EXPECT_EQ(CountWrongPairs(Kernels(), false), 0U);
+    EXPECT_TRUE(CheckPairs(Kernels(), false));
 }
 
 TEST_P(BgrToYuy2Kernel, GivesTheDefinitionForEveryMeanOfU)
 {
-    EXPECT_EQ(CountWrongMeans(Kernels(), &SPixelTerms::m_fU, 1), 0U);
+    EXPECT_TRUE(CheckMeans(Kernels(), &SPixelTerms::m_fU, 1));
 }
 
 TEST_P(BgrToYuy2Kernel, GivesTheDefinitionForEveryMeanOfV)
 {
-    EXPECT_EQ(CountWrongMeans(Kernels(), &SPixelTerms::m_fV, 3), 0U);
+    EXPECT_TRUE(CheckMeans(Kernels(), &SPixelTerms::m_fV, 3));
 }
 
 TEST_P(BgrToYuy2Kernel, GivesTheDefinitionForRandomPairsAndWritesNothingElse)
@@ -177,13 +258,18 @@
         CGuardedBlock source(uiPairs * 6, random() % 32, random);
         CGuardedBlock target(uiPairs * 4, random() % 32, random);
         Kernels().m_pfnBgrToYuy2(target.Data(), source.Data(), uiPairs);
+        CWrongPairs wrong;
         for (std::size_t ui = 0; ui < uiPairs; ++ui)
         {
             const std::uint8_t* p = source.Data() + ui * 6;
             const SPixelTerms first(p[0], p[1], p[2]);
             const SPixelTerms second(p[3], p[4], p[5]);
-            ASSERT_TRUE(IsDefinedPair(target.Data() + ui * 4, first, second)) << ui << " of " << uiPairs;
-        }
+            if (!IsDefinedPair(target.Data() + ui * 4, first, second))
+            {
+                wrong.Record(source.Data(), target.Data(), ui, uiPairs);
+            }
+        }
+        ASSERT_TRUE(wrong.Result());
         ASSERT_TRUE(target.GuardsAreUnchanged()) << uiPairs;
     }
 }
